Jackpot marks on a reel do not reliably show which rows carry them. A wild column, an expanding wild or a single wild symbol is drawn over the cells and hides the mark beneath it. A cell that receives a final face also keeps any mark it already had, so a wild sweep on a reel at rest, or a quick stop, can leave a mark on a row that has none. Once a reel has settled, its marked rows should show one mark each, above any wild picture, and its unmarked rows none. No mark may appear over a wild while the reel still rolls. Clearing the effects should leave the marks on the cells. Wild pictures keep their place and size.

A jackpot mark is a small sprite, slot-JP.png, which `updateFinalSym` hangs on a ring cell under the tag `kTagJackpot`. Being a child of the cell, it is drawn with the cell. Wild pictures are children of `effectLayer`, which the reel holds at `kZEffects`, that is 10, while a cell that has received a face sits at z-order 1 or 2. Whatever goes into the effect layer is therefore drawn over both the cell and its mark.

The sweep shows that this is not intended. `onEffectFinish1` deliberately passes `jackpotMarks` to `updateFinalSym` while it turns the cells wild, and a few lines later it lays slot-wild-column.png over the full height of the reel. The marks it has just placed end up under that picture. `setExpandableWild` does the same with its full-height sprite, and `setWildSym` does it for one row.

The second problem is in `updateFinalSym` itself. It adds an overlay when `mark` is true, but it never takes one away, neither when `mark` is false nor when the cell already has one. Only `updateRandomSym` clears overlays, and its comment even says that a cell can carry two. That covers cells recycled while the reel spins freely, but not cells that go straight to a final face.

A concrete case shows what this costs. Take three rows with a pitch of 146, marks {false, true, false}, and a normal stop that leaves `bottomIndex` at 0. Row 1 is then cell 2, so cell 2 carries the mark. When a sweep runs on this settled reel, the present loop gives a new mark to cell 1, because it indexes the marks by cell, and leaves the old one on cell 2. The ring is then laid out afresh with row r in cell r, so cell 1 lies at height 146 and cell 2 at height 0. The bottom row now carries a mark that the server never gave it.

A quick stop has the same cause. If `rollStop` arrives before a marked cell has been recycled with a random face, that cell goes through `updateFinalSym` while the reel is stopping. With `mark` false the old overlay simply stays, and the reel comes to rest with last spin's mark on it.

I fix the second problem first, because everything else builds on it. `updateFinalSym` clears the cell's marks and then adds one if asked. In the example, cell 2 loses its old mark during the sweep, cell 1 has exactly one, and the spare cell ends up clean as well. `updateRandomSym` uses the same clearing helper, so there is one definition of an unmarked cell, and its comment about two overlays has to change.

For the hidden marks I considered moving them out of the cells into the effect layer altogether. That fails while the reel rolls, since a mark fed in at the top has to travel down with its face. It would also lose the marks whenever `removeEffects` runs on a settled reel. So the cell keeps its own mark, and a copy goes into the effect layer for each marked row that a wild picture covers. The copies sit at `kZWild` + 1, which is 100, above both the full-height pictures and the single wild cells.

Raising the effect layer's pictures or the cells is no better. Putting the cells above the layer would hide the wild pictures, which are the point of the effect. Hanging the mark on the cell that `setWildSym` creates would help only that method, and a later full-height wild at the same `kZWild` would cover it again.

The copy must reflect what the settled reel shows, so I read it from the cell that `getFinalSym` returns for the row, not from `jackpotMarks`. That method returns null unless the reel is settled, so a wild laid during a roll cannot reveal a mark early or repeat one from the spin before. It also gives me the exact geometry: the copy's position is the cell's position plus the mark's position within the cell, and its scales are those of the mark. Since single wild cells are already placed in the effect layer with the same row heights as the ring, the two coordinate systems agree.

Deciding whether a row is covered needs to tell the children of the effect layer apart. The two full-height pictures get a tag of their own, which covers all rows. A `Sym` in that layer is a single wild cell and covers the row at whose resting height it lies. Fires count as neither. Without this test an uncovered row would get its mark drawn twice in the same place, which would show if the picture has soft edges. The resting height is `(rows - 1 - row)` times the pitch, and for the spare cell, where the row equals `rows`, that gives minus one pitch, so the layout after a sweep can use the same formula.

The copies have to be brought up to date wherever coverage or the settled state changes. That means the normal settling in `update`, the end of the sweep, `setWildSym` and `setExpandableWild`. In `update` the call comes before `fireSettled`, so a listener on "column_settled" finds the marks already in place. In the sweep it runs even when the column picture is missing, because single wild cells may have been laid earlier. Each pass first removes the old copy of a row, so repeated calls cannot stack them.

Clearing needs no extra work. `removeEffects` empties the whole effect layer, so the copies go together with the pictures that made them necessary, and the marks on the cells are in plain view again. A caller that counts the children of `effectLayer` would see one more for each covered marked row, but none when no row is marked. That is the one structural difference outside code could notice, apart from the tag on the full-height pictures.

The column and the expanding wild share their anchor, the vertical scale of `reelHeight` minus 2 over the picture's height, and now the tag, so I put those steps into one helper. What differs stays with the callers: the column sits at `x + 2` and divides its horizontal scale by the content scale, while the expanding wild sits at {5, 1} and does not. The column also keeps z-order 0, below the fires added after it. Both callers still reject a picture without height before the helper divides by it.

Tests should pin down the example above: after a sweep on a settled reel with only row 1 marked, the ring holds one mark, on row 1, and the effect layer holds one copy at that row's height. A quick stop with all marks false should leave no row marked. A wild laid with `setWildSym(1)` during a roll should get no copy until the reel settles, and one laid on an unmarked row should get none at all. Finally, `removeEffects` should empty the effect layer while the cell of row 1 still has its mark.

@@ -4,7 +4,9 @@
  * rollStop; update moves the cells, feeds in the final faces once the reel is stopping, and has
  * "column_settled" posted at rest. A wild sweep can settle the reel too, through onEffectFinish1.
  * These methods are tied together by reelState, bottomIndex and nextFinal. Wild pictures live in
- * effectLayer, apart from the ring, and rollStart clears them.
+ * effectLayer, apart from the ring, and rollStart clears them. A jackpot mark belongs to the cell
+ * of its row; where a wild picture covers that row on a settled reel, a copy of the mark is shown
+ * in effectLayer above the picture.
  */
 #include "slot/SymColumn.h"
 
@@ -31,6 +33,80 @@
 constexpr float kWildSweepDown = 0.75f;
 constexpr float kWildSweepOut = 1.0f;
 constexpr float kExpandFrameSeconds = 0.05f;
+
+constexpr const char* kJackpotPicture = "slot-JP.png";
+// Tags inside effectLayer: one for a wild picture over the whole reel, and one for each raised
+// mark, kTagRaisedMark + row, so that four rows take 1110 to 1113.
+constexpr int kTagWildPicture = 1108;
+constexpr int kTagRaisedMark = 1110;
+constexpr int kZRaisedMark = SymColumn::kZWild + 1;
+
+// The height at which the cell of a row lies on a reel at rest. Row 0 is the top, and the row
+// number `rows` gives the place of the spare cell, one pitch below the bottom row.
+int restingHeight(const SymColumn& reel, int row) { return (reel.rows - 1 - row) * reel.pitch(); }
+
+void removeMarks(Sym* cell) {
+  while (eng::Node* mark = cell->getChildByTag(SymColumn::kTagJackpot)) cell->removeChild(mark);
+}
+
+void addMark(Sym* cell) {
+  eng::Sprite* mark = eng::Sprite::create(kJackpotPicture);
+  if (!mark) return;
+  // The mark takes the face's position and base scales, so it covers the picture as the cell
+  // shows it.
+  mark->setPosition(cell->faceSprite->getPosition());
+  mark->setScaleX(cell->baseScaleX);
+  mark->setScaleY(cell->baseScaleY);
+  cell->addChild(mark, 1, SymColumn::kTagJackpot);
+}
+
+// True when a wild picture lies over the row. A Sym in effectLayer is a single wild cell and
+// covers the one row at its height; fires cover nothing.
+bool isRowCovered(const SymColumn& reel, int row) {
+  for (const eng::Node* child : reel.effectLayer->getChildren()) {
+    if (child->getTag() == kTagWildPicture) return true;
+    if (dynamic_cast<const Sym*>(child) != nullptr &&
+        static_cast<int>(child->getPosition().y) == restingHeight(reel, row))
+      return true;
+  }
+  return false;
+}
+
+// Shows the marks of covered rows again above the wild pictures. It copies what the cells of the
+// settled reel carry; while the reel rolls getFinalSym gives no cell, so nothing is shown early.
+// Old copies are replaced, so it may be called after every change.
+void raiseMarks(const SymColumn& reel) {
+  if (!reel.effectLayer) return;
+  for (int row = 0; row < reel.rows; ++row) {
+    const int tag = kTagRaisedMark + row;
+    if (reel.effectLayer->getChildByTag(tag)) reel.effectLayer->removeChildByTag(tag);
+    const Sym* cell = reel.getFinalSym(row);
+    const eng::Node* mark = cell ? cell->getChildByTag(SymColumn::kTagJackpot) : nullptr;
+    if (!mark || !isRowCovered(reel, row)) continue;
+    eng::Sprite* raised = eng::Sprite::create(kJackpotPicture);
+    if (!raised) continue;
+    // The cell's anchor is its lower left corner and it is not scaled, so the two positions add
+    // up to the place of the mark on the reel.
+    const eng::Point base = cell->getPosition();
+    const eng::Point inner = mark->getPosition();
+    raised->setPosition({base.x + inner.x, base.y + inner.y});
+    raised->setScaleX(mark->getScaleX());
+    raised->setScaleY(mark->getScaleY());
+    reel.effectLayer->addChild(raised, kZRaisedMark, tag);
+  }
+}
+
+// Lays a wild picture over the whole height of the reel. The picture must have a height, which is
+// a divisor here.
+void addWildPicture(const SymColumn& reel, eng::Sprite* picture, eng::Point place, float scaleX,
+                    int zOrder) {
+  picture->setAnchorPoint({0, 0});
+  picture->setPosition(place);
+  picture->setScaleX(scaleX);
+  picture->setScaleY((static_cast<float>(reel.reelHeight) - 2) /
+                     picture->getContentSize().height);
+  reel.effectLayer->addChild(picture, zOrder, kTagWildPicture);
+}
 
 std::string faceFrameName(char face) {
   return eng::formatString("slot-%c.png", std::toupper(static_cast<unsigned char>(face)));
@@ -176,11 +252,10 @@
   return syms[static_cast<size_t>((((bottomIndex - placesAbove) % n) + n) % n)];
 }
 
-// Gives a recycled cell a random face from the strip. Jackpot overlays are removed in a loop
-// because a cell can carry two, one from the normal stop and one from the end of a wild sweep. A
-// missing frame leaves the old face in place.
+// Gives a recycled cell a random face from the strip and takes away its jackpot mark, which
+// belonged to the last result. A missing frame leaves the old face in place.
 void SymColumn::updateRandomSym(Sym* cell) {
-  while (eng::Node* overlay = cell->getChildByTag(kTagJackpot)) cell->removeChild(overlay);
+  removeMarks(cell);
   const char face =
       static_cast<char>(std::toupper(static_cast<unsigned char>(drawFrom(reelStrip))));
   const std::string name = faceFrameName(face);
@@ -206,16 +281,10 @@
     cell->setDisplayFrame(frame);
     cell->setZOrder(upper == 'B' ? 2 : 1);
   }
-  if (mark) {
-    if (eng::Sprite* overlay = eng::Sprite::create("slot-JP.png")) {
-      // The overlay takes the face's position and base scales, so it covers the picture as the
-      // cell shows it.
-      overlay->setPosition(cell->faceSprite->getPosition());
-      overlay->setScaleX(cell->baseScaleX);
-      overlay->setScaleY(cell->baseScaleY);
-      cell->addChild(overlay, 1, kTagJackpot);
-    }
-  }
+  // The cell may still carry a mark: from the last spin when the reel stops soon after its start,
+  // or from the normal stop when a wild sweep follows it.
+  removeMarks(cell);
+  if (mark) addMark(cell);
 }
 
 // Moves no node: the old lowest cell becomes the top one in ring order, and the next placeCells
@@ -267,6 +336,8 @@
   reelState = ReelState::Settled;
   const float bx = lowest->getPosition().x;
   for (int i = 1; i <= rows; ++i) cellAbove(i)->setPosition({bx, static_cast<float>(i - 1) * p});
+  // Wild pictures may have been laid while the reel was rolling; their rows have marks only now.
+  raiseMarks(*this);
   fireSettled();
 }
 
@@ -377,6 +448,8 @@
   reelState = ReelState::Settled;
   for (int i = 0; i <= rows; ++i) {
     // The spare cell turns wild as well, but it gets no jackpot mark because it belongs to no row.
+    // On a reel already at rest a row may lie in another cell than after the reset below, so it
+    // matters that updateFinalSym also takes the earlier marks away.
     updateFinalSym(syms[static_cast<size_t>(i)], 'W',
                    i < rows && jackpotMarks[static_cast<size_t>(i)]);
   }
@@ -385,28 +458,24 @@
   // cell at once.
   nextFinal = -1;
   bottomIndex = rows;
-  const float p = static_cast<float>(pitch());
   const float x = static_cast<float>(getOffsetAdjustmentX(columnIndex));
-  for (int i = 0; i <= rows; ++i) {
-    const float y = i == rows ? -p : static_cast<float>(rows - 1 - i) * p;
-    syms[static_cast<size_t>(i)]->setPosition({x, y});
-  }
+  for (int i = 0; i <= rows; ++i)
+    syms[static_cast<size_t>(i)]->setPosition({x, static_cast<float>(restingHeight(*this, i))});
   if (!effectLayer) {
     if (toldToStop) fireSettled();
     return;
   }
   const std::string path = accountManager->getCurrGameRoomImagePath("slot-wild-column.png");
   eng::Sprite* column = path.empty() ? nullptr : eng::Sprite::create(path);
-  // The height is a divisor below, so a picture without height is skipped; the cells show their
-  // wild faces either way.
+  // The height is a divisor in addWildPicture, so a picture without height is skipped; the cells
+  // show their wild faces either way.
   if (column && column->getContentSize().height > 0) {
-    column->setAnchorPoint({0, 0});
-    column->setPosition({x + 2, 0});
     const float contentScale = eng::Director::shared()->getContentScaleFactor();
-    column->setScaleX(syms[0]->baseScaleX / (contentScale > 0 ? contentScale : 1) * 1.05f);
-    column->setScaleY((static_cast<float>(reelHeight) - 2) / column->getContentSize().height);
-    effectLayer->addChild(column);
-  }
+    const float scaleX = syms[0]->baseScaleX / (contentScale > 0 ? contentScale : 1) * 1.05f;
+    addWildPicture(*this, column, {x + 2, 0}, scaleX, 0);
+  }
+  // Also without the column: single wild cells may have been laid before the sweep ended.
+  raiseMarks(*this);
   addFireTo(effectLayer);
   if (toldToStop) fireSettled();
 }
@@ -422,10 +491,13 @@
   Sym* cell =
       createSpecificSym('W', {static_cast<float>(reelWidth), static_cast<float>(p)}, faceInset);
   if (!cell) return nullptr;
-  cell->setPosition({0, static_cast<float>((rows - row - 1) * p)});
+  // isRowCovered finds the row of this cell again by its height.
+  cell->setPosition({0, static_cast<float>(restingHeight(*this, row))});
   cell->setAnchorPoint({0, 0});
   effectLayer->addChild(cell, kZWild);
   cell->release();  // the effect layer keeps it
+  // On a rolling reel this shows nothing yet; update does it when the reel settles.
+  raiseMarks(*this);
   return cell;
 }
 
@@ -438,11 +510,8 @@
   if (!first) return;
   eng::Sprite* wild = eng::Sprite::createWithSpriteFrame(first);
   if (!wild || wild->getContentSize().height <= 0) return;
-  wild->setAnchorPoint({0, 0});
-  wild->setPosition({5, 1});
-  wild->setScaleX(syms[0]->baseScaleX * 1.05f);
-  wild->setScaleY((static_cast<float>(reelHeight) - 2) / wild->getContentSize().height);
-  effectLayer->addChild(wild, kZWild);
+  addWildPicture(*this, wild, {5, 1}, syms[0]->baseScaleX * 1.05f, kZWild);
+  raiseMarks(*this);
   std::vector<eng::SpriteFrame*> frames;
   // The number of frames is found by trying names until one is missing, so they must be numbered
   // without a gap. Ten frames, 2 to 11, play in half a second; with the first frame alone the
@@ -463,6 +532,8 @@
   }
 }
 
+// Takes the raised marks away together with the wild pictures; the marks on the cells stay and
+// are in plain view again.
 void SymColumn::removeEffects() {
   if (effectLayer) effectLayer->removeAllChildren();
 }
